When a chart's cached points are rebuilt, the sizes of bubbles linked to cells are lost. The old cache is dropped, and the new one always ends with an empty bubble section, so a reader that relies on the cache has no sizes to draw with. Please cache linked bubble sizes from the workbook's current cells, in the same way as values and categories. The longest bubble size range should also count towards the chart's number of cached points, within the existing limits. Charts without linked bubble sizes must get the same cache as today.

The cache that `cacheRecords` builds has three sections, each opened by an `SIIndex` record: 2 for categories, 1 for values and 3 for bubble sizes. The loop fills the first two from the series' ranges. The third is written after the loop as a bare header with the number 3 and nothing behind it, and the comment above the function says so with "no bubbles". That is correct for a line chart. It is wrong for a chart whose series link their bubble sizes to cells.

The cause starts earlier, in the walk over the records. A `BRAI` record's id says what it links, and `Chart.h` documents id 3 as the bubble sizes. The walk stores `link.range` for id 1 in `s.values` and for id 2 in `s.categories`, but id 3 matches neither branch. `SeriesLinks` has no member for it either, so by the time the cache is built the reference is gone. The file's opening comment also says that the old block after the chart is dropped, so sizes that were cached in the file do not survive the refresh. Both the workbook reading and writing code call `refreshChartCache` for chart sheets, so the loss can happen on an ordinary open and save.

The smallest sound solution is to treat bubble sizes as a third range of the series. `SeriesLinks` gains `bubbleSizes`, the walk fills it for id 3, and the section loop runs over 2, 1 and 3 in that order. The separate code that writes the empty third header then has no purpose, because the loop writes the same header itself. The order of the sections stays as it is today, which matters because it is part of the stored format.

I considered keeping the loop as it is and writing a second point-by-series loop after it for the sizes. That would duplicate the rules for unset ranges and for padding with blanks, and the two copies could drift apart. The present conditional expression picks categories for kind 2 and values for anything else, so adding 3 to the list alone would cache the values again as sizes. I therefore move the choice into a small function, `linkedRange`, with a switch over the kind.

A `BRAI` id and an `SIIndex` number mean the same thing for 1, 2 and 3. I give these numbers names, `kValuesId`, `kCategoriesId` and `kBubbleSizesId`, and use them both where links are stored and where sections are written. This ties the two ends together, so a reader does not have to work out that the 2 in one place is the 2 in the other. The name link, id 0, has no cached section, and its branch ends with `continue` before this point, so it needs no constant.

The point count also has to change. Today it is the largest `lengthOf` over values and categories. If a bubble range were longer than both, its last sizes would be cut off, so it joins the same `std::max`. The result still goes through the `std::min` with `kMaxCachedPoints` and `kMaxCachedChartPoints`, so the limits hold as before. The series count in that formula is unaffected.

Take one series with categories in A2:A4, values in B2:B4 and sizes 5, 10 and 20 in C2:C4. Under the present lines the point count is 3, sections 2 and 1 get three cells each, and section 3 is empty. Under the new lines the count is still 3 and the first two sections are the same, but section 3 holds three cells with 5, 10 and 20 for points 0, 1 and 2 of series 0.

Now let the sizes run over C2:C6 while the other two ranges keep three rows. The present count is 3, and the new count is 5. Section 3 gets five sizes, and sections 2 and 1 each get two additional blanks for points 3 and 4, because the loop already passes an empty `Value` for points past a range's end. This is a visible difference in those sections, but it is the same padding that a category range longer than the values causes today.

A series without linked sizes leaves `bubbleSizes` unset. I expect `lengthOf` to give 0 for such a range, as it must already do for a series without categories, so the point count does not move. The loop skips unset ranges with `continue`, so section 3 is just its header, exactly as now. In a chart that mixes series with and without sizes, only the linked ones get cells there, and the column `k` still identifies the series. A bubble reference that cannot be followed is probably rejected before the link is stored, as for the other ids, and I do not alter that.

A test should pin down the three-row case, including the order of the sections and the cell contents after `SIIndex` 3. A second should use the longer bubble range and check the point count in `Dimensions` and the blanks in the other sections. A third should confirm that a chart without bubble links still ends with an empty third section. It is also worth changing a size cell and refreshing again, to show that the sizes follow the workbook and that the old section is replaced.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the point values cached after a chart's records so they match the workbook's current
  * cells. refreshChartCache walks the record list once and copies it. While copying, it collects
- * each series' name, value and category references from its BRAI records, rewrites the SERIESTEXT
- * of each name linked to a cell, and drops any old DIMENSIONS/SIINDEX/cell block after the chart.
+ * each series' name, value, category and bubble size references from its BRAI records, rewrites
+ * the SERIESTEXT of each name linked to a cell, and drops any old DIMENSIONS/SIINDEX/cell block
+ * after the chart.
  * cacheRecords then builds a new block from those references, which is spliced in where the old
  * block stood, or right after the chart's closing END. When the structure or a reference cannot be
  * handled, the input comes back untouched.
@@ -34,7 +35,25 @@
     SheetRange name;
     SheetRange values;
     SheetRange categories;
+    SheetRange bubbleSizes;
 };
+
+// What a series' points are made of. A BRAI record's id and the SIINDEX record before the cached
+// cells use the same numbers for it.
+constexpr std::uint16_t kValuesId = 1;
+constexpr std::uint16_t kCategoriesId = 2;
+constexpr std::uint16_t kBubbleSizesId = 3;
+
+// The range whose cells the series contributes to the cached section `kind`, one of the ids
+// above.
+const SheetRange& linkedRange(const SeriesLinks& s, std::uint16_t kind)
+{
+    switch (kind) {
+    case kCategoriesId: return s.categories;
+    case kBubbleSizesId: return s.bubbleSizes;
+    default: return s.values;
+    }
+}
 
 // A single-row range counts its columns and anything else counts its rows, so a single cell gives
 // 1.
@@ -88,15 +107,16 @@
 // skipped.
 bool isCachedCell(std::uint16_t id) { return id == Number || id == Label || id == BoolErr || id == Blank; }
 
-// SERIESDATA: DIMENSIONS, then SIINDEX 2 (categories) and 1 (values) each followed by one
-// cell record per point and series, and SIINDEX 3 (no bubbles).
+// SERIESDATA: DIMENSIONS, then SIINDEX 2 (categories), 1 (values) and 3 (bubble sizes) each
+// followed by one cell record per point and linked series. SIINDEX 3 is written even when no
+// series links bubble sizes; it then has no cells.
 RecordList cacheRecords(const Workbook& book, const std::vector<SeriesLinks>& series)
 {
-    // Each series contributes the longer of its values and categories, and the chart takes the
-    // longest of these before the caps below.
+    // Each series contributes the longest of its values, categories and bubble sizes, and the
+    // chart takes the longest of these before the caps below.
     int points = 0;
     for (const SeriesLinks& s : series)
-        points = std::max({points, lengthOf(s.values), lengthOf(s.categories)});
+        points = std::max({points, lengthOf(s.values), lengthOf(s.categories), lengthOf(s.bubbleSizes)});
     // Only the first 255 series are cached; any further series get no cells.
     const int seriesCount = std::min<int>(static_cast<int>(series.size()), 255);
     points = std::min({points, kMaxCachedPoints, kMaxCachedChartPoints / std::max(1, seriesCount)});
@@ -110,14 +130,13 @@
     dims.u16(static_cast<std::uint16_t>(seriesCount));
     dims.u16(0);
     cache.push_back(Record{Dimensions, dims.take()});
-    for (std::uint16_t kind : {std::uint16_t(2), std::uint16_t(1)}) {
+    for (std::uint16_t kind : {kCategoriesId, kValuesId, kBubbleSizesId}) {
         ByteWriter w;
         w.u16(kind);
         cache.push_back(Record{SIIndex, w.take()});
         for (int p = 0; p < points; ++p) {
             for (int k = 0; k < seriesCount; ++k) {
-                const SheetRange& range = kind == 2 ? series[static_cast<std::size_t>(k)].categories
-                                                    : series[static_cast<std::size_t>(k)].values;
+                const SheetRange& range = linkedRange(series[static_cast<std::size_t>(k)], kind);
                 // A series without this kind of link writes no cells for it, not even blanks.
                 if (!range.isSet())
                     continue;
@@ -127,9 +146,6 @@
             }
         }
     }
-    ByteWriter bubbles;
-    bubbles.u16(3);
-    cache.push_back(Record{SIIndex, bubbles.take()});
     return cache;
 }
 
@@ -211,10 +227,12 @@
                     s.name = link.range;
                     continue;
                 }
-                if (link.id == 1)
-                    s.values = link.range;
-                else if (link.id == 2)
-                    s.categories = link.range;
+                switch (link.id) {
+                case kValuesId: s.values = link.range; break;
+                case kCategoriesId: s.categories = link.range; break;
+                case kBubbleSizesId: s.bubbleSizes = link.range; break;
+                default: break;
+                }
             } else if (depth == 0 && chartEnd != 0 && r.id == Dimensions) {
                 // The old cache goes; the new one is written where it stood.
                 while (i + 1 < body.size() && (body[i + 1].id == SIIndex || isCachedCell(body[i + 1].id)))
